The node-split runs of tarnwell-mpi always keep FTLE slides in memory and always use the default sweep block. Two ways of running a sweep therefore go unchecked here once the processes are split over several nodes: slides kept in files between intervals, and sweeps that commit only a few points at a time. Please cover both for FTLE runs that compute several slides, on different splits of processes into nodes, and hold each to the output of tarnwell on one thread. A failure should say which setting it ran with. The existing node-split checks must stay as they are.

ExpectLikeOneThread runs a case once with whole_runs::Tarnwell(1) and then once per Layout under mpirun, and compares every output with ExpectSameOutputs. A Layout holds only processes, perNode and threads. The call to mpi_runs::Mpirun passes a literal false for the slide files and leaves out the sweep block, so every run made through this helper has the same slide storage and the default block, however the processes are split.

Mpirun already knows both settings. Its third argument decides whether TARNWELL_SLIDE_MEMORY is 1024 or 0, and its fifth sets TARNWELL_SWEEP_BLOCK when it is positive. Both probably matter more between nodes than within one. Slides in files have to be right for processes that share no node memory, and a smaller block means more loops, each of which gathers its bytes over MPI. A mistake there could stay hidden while the block is large and the slides stay in memory.

The two settings belong in different places. The sweep block is a property of how one shared run divides its work, so it fits in Layout, with a default of 0 that Mpirun reads as the program's own default. The present three-number layouts then stay valid and mean what they mean now. The slide storage I make a parameter of ExpectLikeOneThread, false by default, because it has to apply to the one-thread run as well as to the mpirun runs.

I could put slideFiles in Layout too, and always compare with a one-thread run that keeps its slides in memory. That would mix two questions: whether files and memory agree, and whether several nodes agree with one thread. This file is about the second, so the reference uses the same storage as the runs it is compared with. The reference does keep the default sweep block, because the number of points committed at a time should not change any output, and comparing a small block with the default one is what tests that.

For the cases I pick ftle_grid2d_variation_slides and ftle_grid2d_three_slides. The first integrates backward in variation mode and the second integrates forward, and both come from the shared table of whole runs, so no new input is needed. They are two-dimensional, which should keep the number of loops moderate even with tiny blocks. I leave failing runs out of this group: a run that stops half-way might leave slide files behind, and whether it does so in the same way in every layout would still have to be checked. Both picked cases are expected to end with status 0, which the existing ASSERT_EQ on the reference confirms.

Take the layout {5, 2, 2}. At present it becomes Mpirun(5, 2, false, 2), which sets TARNWELL_SLIDE_MEMORY=1024 and no TARNWELL_SWEEP_BLOCK. With the new default it becomes Mpirun(5, 2, false, 2, 0), and since Mpirun only adds the block when it is above 0, the command is identical. The layout {5, 2, 2, 3} becomes Mpirun(5, 2, false, 2, 3), which adds TARNWELL_SWEEP_BLOCK=3. A block of three points cannot give all five processes a point, so some of them go through a loop with nothing of their own to advance.

With slideFiles true, the layout {4, 2, 1} becomes Mpirun(4, 1, true, 2, 0), so TARNWELL_SLIDE_MEMORY is 0, and Tarnwell(1, true) gives the reference run the same value. The second layout of that test, {5, 2, 2, 16}, combines files with a block of 16 points, so the two settings also meet each other on three nodes. The small-block test uses 16, 7 and 3 points on the three splits that the present tests use, so blocks are tried on two full nodes, on a node next to a lone process, and on three nodes with threads.

The SCOPED_TRACE text has to grow with the settings, otherwise a failure of {5, 2, 2, 3} would read exactly like one of {5, 2, 2}. I append the block size only when it is set and the words about files only when slides are in files, so the trace of the existing layouts keeps its wording. The comment at the top of the file should also state the wider claim, since the comparison now covers where the slides are kept and how many points a sweep advances at a time.

What the tests pin down is complete equality: ExpectSameOutputs compares the status, both output streams and every file left in the set. That is the right strength here, because a point lost or committed twice at a block boundary should show up in an output file. The cost is ten more mpirun runs and four one-thread runs, which seems acceptable on example sets chosen to run in a fraction of a second each.

@@ -3,7 +3,8 @@
 // node over MPI, and the loops gather their bytes over MPI instead of node
 // memory. One machine stands for the nodes: TARNWELL_MPI_TEST_NODE_SIZE=n
 // makes nodes of n processes each (the last may have fewer). Every output is
-// still that of tarnwell on one thread.
+// still that of tarnwell on one thread, with the FTLE slides in memory or in
+// files between intervals, and with few points to a sweep's loop or many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   int processes;
   int perNode;
   int threads;
+  int sweepBlock = 0;  // points an FTLE sweep advances in one loop (0: the default)
 };
 
 // The runs whose frames and loops take every path between nodes: Cartesian
@@ -34,6 +36,14 @@
   return cases;
 }
 
+// FTLE runs of several slides, backward and forward: what a slide holds
+// between intervals has to be right on every node.
+const std::vector<Case>& SlideRuns() {
+  static const std::vector<Case> cases = mpi_runs::Picked(
+      whole_runs::Cases(), {"ftle_grid2d_variation_slides", "ftle_grid2d_three_slides"});
+  return cases;
+}
+
 // Frames the leader cannot read: the outcome of the read reaches every node
 // before its bytes would.
 const std::vector<Case>& FrameFailures() {
@@ -42,15 +52,21 @@
   return cases;
 }
 
-void ExpectLikeOneThread(const Case& c, const std::vector<Layout>& layouts) {
-  const whole_runs::Outcome one = whole_runs::Run(c, whole_runs::Tarnwell(1));
+// slideFiles: FTLE slides in files between intervals, in the run on one
+// thread as in the others.
+void ExpectLikeOneThread(const Case& c, const std::vector<Layout>& layouts,
+                         bool slideFiles = false) {
+  const whole_runs::Outcome one = whole_runs::Run(c, whole_runs::Tarnwell(1, slideFiles));
   ASSERT_EQ(one.status, c.fails ? 1 : 0)
       << one.err.substr(one.err.size() > 600 ? one.err.size() - 600 : 0);
   for (const Layout& l : layouts) {
     SCOPED_TRACE(std::to_string(l.processes) + " processes in nodes of " +
-                 std::to_string(l.perNode) + ", " + std::to_string(l.threads) + " threads");
-    whole_runs::ExpectSameOutputs(
-        mpi_runs::RunShared(c, mpi_runs::Mpirun(l.processes, l.threads, false, l.perNode)), one);
+                 std::to_string(l.perNode) + ", " + std::to_string(l.threads) + " threads" +
+                 (l.sweepBlock > 0 ? ", sweep blocks of " + std::to_string(l.sweepBlock) : "") +
+                 (slideFiles ? ", slides in files" : ""));
+    const std::vector<std::string> command =
+        mpi_runs::Mpirun(l.processes, l.threads, slideFiles, l.perNode, l.sweepBlock);
+    whole_runs::ExpectSameOutputs(mpi_runs::RunShared(c, command), one);
   }
 }
 
@@ -65,6 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NodeSplitTest, testing::ValuesIn(Runs()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class NodeSplitSlidesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NodeSplitSlidesTest, SlidesInFilesGiveTheOutputsOfOneThread) {
+  ExpectLikeOneThread(GetParam(), {{4, 2, 1}, {5, 2, 2, 16}}, true);
+}
+
+// Many loops to a slide; in blocks of 3 points, some of the five processes
+// have none to advance.
+TEST_P(NodeSplitSlidesTest, SmallSweepBlocksGiveTheOutputsOfOneThread) {
+  ExpectLikeOneThread(GetParam(), {{4, 2, 1, 16}, {3, 2, 1, 7}, {5, 2, 2, 3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NodeSplitSlidesTest, testing::ValuesIn(SlideRuns()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class NodeSplitFrameFailureTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NodeSplitFrameFailureTest, EveryProcessEndsWithTheMessageOfOneThread) {
